The viewer tests leave several visibility rules unpinned. No case gives a viewer the S letter for items or events, and nothing covers the row filters, the shared page or own entries marked apart. The check that the public account cannot add runs with an empty right string for adding, so it would pass even if the public account were not refused. Please add cases for these rules, including that an S on one menu item does not open a part governed by another. Mix-ups here would show members the wrong details or offer the wrong letters.

The struct under test, Viewer, carries one right string per menu item: rights4 for events, rights6 for users, rights9 for items, rights16 for the calendar, rights1 for adding and rights2 for changing or deleting. In PartsOfAReservation the only viewer that receives an S is sees_users, through rights6. The S on rights9 and on rights4 is therefore never exercised there. If the mapping from part to right string exchanged items and events, the two item rows around that place would still give the same results.

The weakest check is the last one in RightsLetters. It sets the user id to the public account, sets rights2 to VUD, and expects CanAdd to be false. CanAdd looks for the letter I in rights1, and the viewer comes from Member, which probably leaves rights1 empty, since its comment says that it has just the letter V. With an empty rights1 the answer is false for any account, so the check says nothing about the public one.

The values make this concrete. Today rights1 is empty and the user id is the public one, so CanAdd is false, and it would also be false for the member. In the new lines the member is first asked with the empty rights1 and gives false, then with "VI" and gives true. The user id then changes while rights1 keeps its I, and the expected false can come only from the account.

I add an IsPublic check beside it, so that a failure shows whether the account was not recognised or CanAdd ignored it. I also mend the comment there. It refers to VU and VD giving U and D for a stranger, while the public viewer holds VUD. The table now has a VUD row for a stranger that expects "UD", so the comment can compare the same letters under two user ids.

The second gap is marks_apart. Viewer documents that with this flag set, ReservationRights and CommentRights give the viewer's own entries the letters of anyone else's. Neither the cases in RightsLetters nor the baseline comment mentions the flag. A change that dropped it would let a shared page offer "UD" on an entry whose own letters are supposed to be marked separately.

As an example, take rights2 "VU" and the login id "member". Without the flag the entry is the viewer's own and the expected result is "UD", which I add as a row to the RightsLetters table, because its existing own-entry rows use only "V". With the flag set, the same input gives "U". With plain "V", the flag turns "UD" into the empty string. The pair of results shows that the flag decides, not the letters.

The new test for the flag runs four right strings, "V", "VU", "VD" and "VUD", through ownership by login id, ownership by name, and a comment. The by-name line matters because a reservation can belong to the viewer through its name alone, and an implementation could honour the flag in one branch and forget it in the other. I also check that IsOwnName still answers true, since the flag concerns letters and not who the entry belongs to.

The third gap is Filters, which decides whether a row view is limited to what the viewer created. It applies when the viewer has neither an S for that part nor an admin id. I write it as a table of right strings against three booleans, one per part. Each row with a single S must switch off exactly one filter and leave the other two on, so an exchanged right string fails in two columns at once.

SharesPage needs the S of all four strings: rights4, rights6, rights9 and rights16. One positive case alone would not show that each string counts. I therefore start from a viewer that holds all four and lower one string to "V" at a time, expecting false in each round. A pointer to member names the string to lower, which keeps the loop to a few lines and lets the failure message say which letter was ignored.

That starting viewer becomes a small helper, SeesAll, next to Member. I considered building it inside the one test, but the detail text needs the same viewer, and two copies of four assignments could drift apart. It keeps the member's lists as they are, so whatever becomes visible beyond the lists does so because of a letter. I leave admin_id as Member sets it, because an administrator would open the parts without any letters.

In PartsOfAReservation I extend the existing table and keep its layout. Two new viewers, sees_items and sees_events, each differ from the member in one string. Three rows use an S on the wrong string and expect false, two use the right one and expect true, and one asks for an event with no S at all. For instance, "HB-X" under another's name is false for sees_users and true for sees_items. The comment in Case that counts three viewers has to lose its number.

The detail text deserves a check as well, because it is where these answers become visible. The present test has a viewer who sees no part of the waiting reservation and gets only the times and the queue line. With an S on rights9 the text should begin with "HB-ABC<br>" before the times and stay without the name and the event. With all four letters it should read name, item, times, event, queue, even though the viewer does not own the reservation.

I keep the notes Null in those two cases, as the existing case for that viewer does. Whether notes should depend on visibility is a separate question that the lines around it do not settle, and I do not want a new check to decide it by accident. For the same reason I do not assert what an S on rights16 alone does to IsOpen, or what the public account gets from CommentRights. I would look at the implementation before I fix either of those.

Only the test file is involved, and the existing checks keep their expected values. The one new dependency is the standard string header, since the SharesPage table names std::string directly in its pointer to member. The opening comment also grows, so that it mentions the filters, the shared page and the marked entries. The new expectations follow from the documented rules of Viewer, so I expect them to hold against the program as it stands, and running the suite has to confirm that.

@@ -1,8 +1,11 @@
-// tests/calendar/viewer_test.cpp: what a viewer sees of a reservation, the rights letters, the
-// palette, the detail text and the stored-text forms for scripts and cells.
+// tests/calendar/viewer_test.cpp: what a viewer sees of a reservation, the row filters and the
+// shared page, the rights letters (own entries marked apart or not), the palette, the detail text
+// and the stored-text forms for scripts and cells.
 #include "calendar/viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar/calendar_data.h"
 #include "calendar/detail_text.h"
@@ -29,6 +32,17 @@
   return viewer;
 }
 
+// The member with the letter S on events, users, items and the calendar. The lists stay as they
+// are, so what opens beyond them opens because of a letter.
+Viewer SeesAll() {
+  Viewer viewer = Member();
+  viewer.rights4 = "VS";
+  viewer.rights6 = "VS";
+  viewer.rights9 = "VS";
+  viewer.rights16 = "VS";
+  return viewer;
+}
+
 TEST(CalendarViewer, PartsOfAReservation) {
   const Viewer member = Member();
   // Differs from the member in the admin id alone, so a part that opens for it opens because of
@@ -37,9 +51,13 @@
   admin.admin_id = "boss";
   Viewer sees_users = member;
   sees_users.rights6 = "VS";
+  Viewer sees_items = member;
+  sees_items.rights9 = "VS";
+  Viewer sees_events = member;
+  sees_events.rights4 = "VS";
   struct Case {
     const char* what;
-    // A reference, not a copy: the three viewers must be declared before the table and outlive it.
+    // A reference, not a copy: the viewers must be declared before the table and outlive it.
     const Viewer& viewer;
     Part part;
     vb::Variant value;
@@ -56,6 +74,12 @@
        true},
       {"an item in the list", member, Part::kItem, vb::Variant("HB-MINE"), vb::Variant("Other, Al"), true},
       {"an item of another", member, Part::kItem, vb::Variant("HB-X"), vb::Variant("Other, Al"), false},
+      {"an event of another", member, Part::kEvent, vb::Variant("Flight"), vb::Variant("Other, Al"), false},
+      {"an item, with S on items", sees_items, Part::kItem, vb::Variant("HB-X"), vb::Variant("Other, Al"), true},
+      {"an event, with S on events", sees_events, Part::kEvent, vb::Variant("Flight"), vb::Variant("Other, Al"), true},
+      {"an item, with S on users", sees_users, Part::kItem, vb::Variant("HB-X"), vb::Variant("Other, Al"), false},
+      {"an event, with S on items", sees_items, Part::kEvent, vb::Variant("Flight"), vb::Variant("Other, Al"), false},
+      {"a name, with S on events", sees_events, Part::kName, vb::Variant("Other, Al"), vb::Variant("Other, Al"), false},
       {"any part of the viewer's own reservation", member, Part::kEvent, vb::Variant("Flight"),
        vb::Variant("Doe, Jane"), true},
       {"any part for an administrator", admin, Part::kEvent, vb::Variant("Flight"), vb::Variant("Other, Al"), true},
@@ -88,6 +112,8 @@
       {"V", "other", "Other, Al", "", ""},    {"V", "member", "Other, Al", "UD", "UD"},  // own by login id
       {"V", "other", "Doe, Jane", "UD", ""},  // own by name: reservations only
       {"V", "", "Other, Al", "", ""},         // an empty login id is nobody's
+      {"VUD", "other", "Other, Al", "UD", "UD"},
+      {"VU", "member", "Other, Al", "UD", "UD"},  // an own entry needs no D in rights2
   };
   // Only rights2 changes between cases; the user id "member" and the name "Doe, Jane" stay, and
   // ownership is measured against them.
@@ -99,12 +125,80 @@
     // for the reservation but nothing for the comment.
     EXPECT_EQ(viewer.CommentRights(vb::Variant(c.login_id)), c.comment) << c.rights2 << c.login_id;
   }
-  // With another user id, VU and VD gave U and D above for a stranger's row. Here the letters are
-  // present and the result is still empty, so the id overrides them.
+  // Adding needs the letter I of rights1.
+  EXPECT_FALSE(viewer.CanAdd());
+  viewer.rights1 = "VI";
+  EXPECT_TRUE(viewer.CanAdd());
+  // With another user id, VUD gave UD above for a stranger's row, and VI lets the member add. Here
+  // the same letters are present and nothing is allowed, so the id overrides them.
   viewer.user_id = "FreeCalendar";
   viewer.rights2 = "VUD";
+  EXPECT_TRUE(viewer.IsPublic());
   EXPECT_EQ(viewer.ReservationRights(vb::Variant("x"), vb::Variant("y")), "");
   EXPECT_FALSE(viewer.CanAdd());
+}
+
+// Marked apart, the viewer's own entries get the letters of rights2 like anyone else's, whether
+// they are own by login id or by name.
+TEST(CalendarViewer, OwnEntriesMarkedApart) {
+  Viewer viewer = Member();
+  viewer.marks_apart = true;
+  struct Case {
+    const char* rights2;
+    const char* letters;
+  };
+  const Case cases[] = {{"V", ""}, {"VU", "U"}, {"VD", "D"}, {"VUD", "UD"}};
+  for (const Case& c : cases) {
+    viewer.rights2 = c.rights2;
+    EXPECT_EQ(viewer.ReservationRights(vb::Variant("member"), vb::Variant("Other, Al")), c.letters) << c.rights2;
+    EXPECT_EQ(viewer.ReservationRights(vb::Variant("other"), vb::Variant("Doe, Jane")), c.letters) << c.rights2;
+    EXPECT_EQ(viewer.CommentRights(vb::Variant("member")), c.letters) << c.rights2;
+  }
+  EXPECT_TRUE(viewer.IsOwnName(vb::Variant("Doe, Jane")));  // the flag changes letters, not ownership
+}
+
+// An S lifts the filter of its own part alone; an admin id lifts all three.
+TEST(CalendarViewer, FiltersByPart) {
+  struct Case {
+    const char* admin_id;
+    const char* rights4;
+    const char* rights6;
+    const char* rights9;
+    bool name, item, event;
+  };
+  const Case cases[] = {
+      {"", "V", "V", "V", true, true, true},       {"", "VS", "V", "V", true, true, false},
+      {"", "V", "VS", "V", false, true, true},     {"", "V", "V", "VS", true, false, true},
+      {"", "VS", "VS", "VS", false, false, false}, {"boss", "V", "V", "V", false, false, false},
+  };
+  for (const Case& c : cases) {
+    Viewer viewer = Member();
+    viewer.admin_id = c.admin_id;
+    viewer.rights4 = c.rights4;
+    viewer.rights6 = c.rights6;
+    viewer.rights9 = c.rights9;
+    EXPECT_EQ(viewer.Filters(Part::kName), c.name) << c.admin_id << c.rights6;
+    EXPECT_EQ(viewer.Filters(Part::kItem), c.item) << c.admin_id << c.rights9;
+    EXPECT_EQ(viewer.Filters(Part::kEvent), c.event) << c.admin_id << c.rights4;
+  }
+}
+
+// All four letters S are needed: taking any one away ends the sharing.
+TEST(CalendarViewer, SharedPageNeedsEachS) {
+  EXPECT_TRUE(SeesAll().SharesPage());
+  struct Case {
+    const char* what;
+    std::string Viewer::*right;
+  };
+  const Case cases[] = {{"events", &Viewer::rights4},
+                        {"users", &Viewer::rights6},
+                        {"items", &Viewer::rights9},
+                        {"calendar", &Viewer::rights16}};
+  for (const Case& c : cases) {
+    Viewer viewer = SeesAll();
+    viewer.*c.right = "V";
+    EXPECT_FALSE(viewer.SharesPage()) << "without S on " << c.what;
+  }
 }
 
 // The ids 31 and 63 lie 32 apart and must share a colour, while 30, 31 and 32 must each differ.
@@ -149,6 +243,17 @@
   waiting.notes = vb::Variant::Null();
   waiting.queue_nr = vb::Variant(3);
   EXPECT_EQ(pelko::calendar::ReservationDetailText(other, waiting), "3/3/2026 10:00 - 3/3/2026 12:30:00<br>-&gt; 3");
+
+  // An S on items brings back the item's line alone, and the four letters bring back all three
+  // lines, though the reservation is still another's.
+  Viewer sees_items = other;
+  sees_items.rights9 = "VS";
+  EXPECT_EQ(pelko::calendar::ReservationDetailText(sees_items, waiting),
+            "HB-ABC<br>3/3/2026 10:00 - 3/3/2026 12:30:00<br>-&gt; 3");
+  Viewer sees_all = SeesAll();
+  sees_all.user_name = "Someone, Else";
+  EXPECT_EQ(pelko::calendar::ReservationDetailText(sees_all, waiting),
+            "Doe, Jane<br>HB-ABC<br>3/3/2026 10:00 - 3/3/2026 12:30:00<br>Flight<br>-&gt; 3");
 }
 
 // The bytes C2 AC are the UTF-8 form of the sign in the closing marker. Three markers turn into a
